Two search tests each carry their own copy of the walk that moves the result list's selection to a given chat. Both copies dereference the selected chat without checking that there is one. State the walk once, keep each test's way of moving, and report a missing selection as a test failure.

Both tests wait until the friends section contains kZhangSan, walk down the list until that chat is selected, and then press Return. The two loops have the same three-part condition: there is a selected chat, its uid is not the wanted one, and selectedIndex() + 1 is still below getTotalItemCount(). Only the loop body differs: one test calls list->selectNext(), the other sends Qt::Key_Down to the field. After the loop, both evaluate list->getSelectedChat()->uid() inside ASSERT_EQ. The loop also ends when getSelectedChat() is null, and in that case the assertion itself dereferences a null pointer.

I want one fixture helper, moveSelectionTo, that takes the list, the uid and the step to perform. Passing the step in matters: if both tests used selectNext(), the second would no longer exercise the arrow key through the field while the popover is shown. A template parameter is enough for the step, so no std::function or extra include is needed. The final check belongs in the helper too, because the loop can also stop on the last row with the wrong chat selected. Since a fatal assertion only returns from the helper, the calls need ASSERT_NO_FATAL_FAILURE so that the test stops before pressing Return.

Take a list of three rows with index 0 selected and uid 20900 at index 2. The present loops and the helper both step twice and pass. If 20900 is not in those rows, both stop at index 2, where 2 + 1 < 3 is false, and the uid comparison fails. If getSelectedChat() returns null, the present code probably crashes the test program, whereas the helper fails at ASSERT_NE and the test ends there.

The row count has to be read on each pass, as it is now, because answers that are still arriving could probably change the list. The loop also still relies on the step really advancing the selection, so each caller must pass one that does. No new test is needed: the two existing ones cover both kinds of step, and the uid comparison stays as strict as before.

@@ -240,6 +240,16 @@
         }
         return uids;
     }
+    // Moves the selection down with `step` until the chat `uid` is selected; fails when the list
+    // ends, or no chat is selected, before that.
+    template <typename Step>
+    static void moveSelectionTo(SearchResultListViewController* list, int64_t uid, Step step) {
+        while (list->getSelectedChat() && list->getSelectedChat()->uid() != uid &&
+               list->selectedIndex() + 1 < static_cast<int64_t>(list->getTotalItemCount()))
+            step();
+        ASSERT_NE(list->getSelectedChat(), nullptr) << "no chat is selected";
+        ASSERT_EQ(list->getSelectedChat()->uid(), uid);
+    }
     static bool contains(const std::vector<int64_t>& uids, int64_t uid) {
         return std::find(uids.begin(), uids.end(), uid) != uids.end();
     }
@@ -322,11 +332,7 @@
     // Return opens the selected chat, empties the field and shows the recent chats again.
     typeInto(container->searchField(), "zs");
     ASSERT_TRUE(QTest::qWaitFor([&] { return contains(uidsOfSection(list, 0), kZhangSan); }, kWait));
-    while (list->getSelectedChat() && list->getSelectedChat()->uid() != kZhangSan &&
-           list->selectedIndex() + 1 < static_cast<int64_t>(list->getTotalItemCount())) {
-        list->selectNext();
-    }
-    ASSERT_EQ(list->getSelectedChat()->uid(), kZhangSan);
+    ASSERT_NO_FATAL_FAILURE(moveSelectionTo(list, kZhangSan, [&] { list->selectNext(); }));
     QTest::keyClick(container->searchField(), Qt::Key_Return);
     EXPECT_TRUE(container->searchField()->text().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor(
@@ -507,10 +513,8 @@
     QTest::keyClicks(field, QStringLiteral("zs"));
     ASSERT_TRUE(shown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return contains(uidsOfSection(list, 0), kZhangSan); }, kWait));
-    while (list->getSelectedChat() && list->getSelectedChat()->uid() != kZhangSan &&
-           list->selectedIndex() + 1 < static_cast<int64_t>(list->getTotalItemCount()))
-        QTest::keyClick(field, Qt::Key_Down);
-    ASSERT_EQ(list->getSelectedChat()->uid(), kZhangSan);
+    ASSERT_NO_FATAL_FAILURE(
+        moveSelectionTo(list, kZhangSan, [&] { QTest::keyClick(field, Qt::Key_Down); }));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(started, std::vector<int64_t>{kZhangSan});
     EXPECT_FALSE(shown());
